The dialog test that types a URL and then plays, cancels or closes can mislead us when something goes wrong. A row whose action word is misspelled quietly closes the dialog and still passes if it expects a rejection. A dialog that is not visible when the input arrives can leave the test blocked in exec(), and a missing Play or Cancel button takes down the run instead of failing the row. Typing that ends the dialog by itself can also go unnoticed. Each of these should show up as a clear failure, with the existing rows still expecting the same results.

The test has to act on a dialog while exec() blocks, so a zero timer runs a callback that types the text and then ends the dialog. The row says how through a string column called action. The callback compares that string with play, cancel, enter and escape, and whatever matches none of them reaches a final else that calls dlg.close(). The result code and url() are compared once exec() has returned.

The final else is the first problem. It serves the close row on purpose, but it also accepts a typing mistake. Suppose the cancel row said "cancle" and still expected QDialog::Rejected. Under the present lines no branch matches, dlg.close() runs, exec() returns Rejected, which is 0, and the row passes without the Cancel button ever being pressed. A Play row with the same kind of mistake would at least fail, because it expects Accepted. So the weakness sits in the rows that expect a rejection.

The second problem is the QVERIFY(dlg.isVisible()) inside the callback. When that macro fails it records the failure and returns, but the return leaves only the lambda. The code further down that calls dlg.done(-1) is then skipped. If exec() is still running its loop at that point, nothing is left to end it. The comment above the timer promises a failed comparison instead of a hang, and this path does not keep that promise.

The third problem is that the buttons are looked up in the middle of the click. findChild() returns a null pointer when no QToolButton has the given object name, and that pointer goes straight into QTest::mouseClick(), which needs a real widget and asserts on it. A renamed button would therefore abort the whole test program rather than fail one row. pEdit is already looked up and verified before exec(), so the buttons can follow the same pattern.

The fourth one is more subtle. Nothing looks at the dialog between the typing and the ending action. If some typed character closed the dialog with Rejected, the later click or key would have nothing left to end, and a row that expects Rejected could still get its code. The url() comparison might not help, because the key events are sent to pEdit directly and the field may well hold the full text anyway. I have no reason to think the dialog does this today, but the test should be able to tell the difference.

For the action column I replace the strings with a small enum, EndAction, registered with Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it. A misspelled enumerator does not compile, which is the earliest place to catch the mistake. I could keep the strings and put a failure in the last else, but then the mistake only appears when the row runs, and the failure would again have to get out of the callback. The values still read well in the table.

I keep the if chain and give Close a branch of its own. Then a value without a branch does nothing, the dialog is still visible after the chain, and dlg.done(-1) ends it. Take a new enumerator that somebody adds to a row without handling it, with Rejected expected. With a catch-all else like the present one, it would close the dialog and pass with 0. With the new chain exec() returns -1, and comparing -1 with 0 fails. The comment on the close row describes the fall-through, so it has to change with the code.

For visibility, the callback stores what it sees in bShown, and the check moves after exec(), where a failing macro leaves run() itself. Storing the value is not quite enough. QDialog leaves its loop when a visible dialog is hidden, so calling done(-1) on one that is already hidden may not end exec(). I therefore call dlg.show() when bShown is false and let the callback carry on as usual. The row still fails, because bShown keeps the value read before show().

For typing, bOpenAfterTyping is read right after keyClicks(). If it is false, the dialog is already gone, so the callback returns without sending the click or key to hidden widgets. No forced ending is needed there, because the dialog is no longer visible. In the cancel row, a dialog closed by a typed character could pass with 0 under the present lines. Under the new lines it fails with a message saying that typing ended the dialog.

The order of the checks after exec() matters for the person who reads a failure. I store the return value in code first, then check bActed, bShown and bOpenAfterTyping, and only then compare code with result. Otherwise a mismatched number would be the only thing reported, because the first failing check ends the function. The two new conditions get QVERIFY2 with a short message, since the variable name alone says little in a log.

The row with the empty text deserves a moment, because keyClicks() then has nothing to send. The dialog is visible before and after that call, so both flags are true, Play is clicked, and the code is Accepted with an empty url(), as the row expects. The row with leading blanks goes the same way, and its text is still compared exactly. None of the typed texts or expected result codes in the table changes.

No separate test is needed for this, since the change is the test. What it has to pin down is that a row passes only when the dialog was visible, survived the typing and was ended by the action its row names, with the code and text it expects. The introduction at the top of the file should also say that the callback records and run() checks, so that nobody later puts a QVERIFY back into the lambda. The local names keep the prefixes already used here, b for flags and p for pointers.

@@ -3,7 +3,8 @@
  * back from exec() and url(). form() looks at a freshly built dialog without showing it. run()
  * takes one row of run_data() at a time, types the text, ends the dialog in the way the row names
  * and compares the result code. Because exec() blocks, the input is sent from a timer callback
- * queued before it.
+ * queued before it. The callback checks nothing itself: it records what it sees, and run() checks
+ * that after exec() has returned.
  */
 #include "dialogs/DlgOpenNetStream.h"
 #include "testenv.h"
@@ -13,6 +14,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+// The ways in which a row of run_data() can end the dialog.
+enum class EndAction { Play, Enter, Cancel, Escape, Close };
+Q_DECLARE_METATYPE(EndAction)
 
 class TestOpenNetStream : public QObject
 {
@@ -48,57 +53,74 @@
 void TestOpenNetStream::run_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<EndAction>("action");
     QTest::addColumn<int>("result");
 
     // clang-format off
-    QTest::newRow("play")                << "http://example.org/live/index.m3u8" << "play"   << int(QDialog::Accepted);
-    QTest::newRow("leading blanks kept") << "  rtsp://camera.local:554/stream"   << "play"   << int(QDialog::Accepted);
+    QTest::newRow("play")                << "http://example.org/live/index.m3u8" << EndAction::Play   << int(QDialog::Accepted);
+    QTest::newRow("leading blanks kept") << "  rtsp://camera.local:554/stream"   << EndAction::Play   << int(QDialog::Accepted);
     // Play on an empty field still returns Accepted, with an empty url(), so callers have to cope
     // with that.
-    QTest::newRow("empty field accepts") << ""                                   << "play"   << int(QDialog::Accepted);
-    QTest::newRow("enter plays")         << "udp://@239.0.0.1:1234"              << "enter"  << int(QDialog::Accepted);
-    QTest::newRow("cancel")              << "mms://example.org/a"                << "cancel" << int(QDialog::Rejected);
-    QTest::newRow("escape")              << "rtmp://example.org/app/key"         << "escape" << int(QDialog::Rejected);
-    // The word close matches no branch in run() and falls to the last else, which calls
-    // dlg.close().
-    QTest::newRow("closed by the frame") << "https://example.org/v.mp4"          << "close"  << int(QDialog::Rejected);
+    QTest::newRow("empty field accepts") << ""                                   << EndAction::Play   << int(QDialog::Accepted);
+    QTest::newRow("enter plays")         << "udp://@239.0.0.1:1234"              << EndAction::Enter  << int(QDialog::Accepted);
+    QTest::newRow("cancel")              << "mms://example.org/a"                << EndAction::Cancel << int(QDialog::Rejected);
+    QTest::newRow("escape")              << "rtmp://example.org/app/key"         << EndAction::Escape << int(QDialog::Rejected);
+    // Close calls dlg.close() instead of going through a button or a key.
+    QTest::newRow("closed by the frame") << "https://example.org/v.mp4"          << EndAction::Close  << int(QDialog::Rejected);
     // clang-format on
 }
 
 void TestOpenNetStream::run()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, action);
+    QFETCH(EndAction, action);
     QFETCH(int, result);
     DlgOpenNetStream dlg;
+    auto* pPlay = dlg.findChild<QToolButton*>(QStringLiteral("btnPlay"));
+    QVERIFY(pPlay);
+    auto* pCancel = dlg.findChild<QToolButton*>(QStringLiteral("btnCancel"));
+    QVERIFY(pCancel);
     auto* pEdit = dlg.findChild<QLineEdit*>(QStringLiteral("editUrl"));
     QVERIFY(pEdit);
 
     bool bActed = false;
+    bool bShown = false;
+    bool bOpenAfterTyping = false;
     // A zero timer fires once exec() runs its event loop, so the dialog is already visible here.
     // The fallback code -1 is neither Accepted nor Rejected, so a dialog that had to be forced
     // shut fails the comparison instead of hanging the test.
     QTimer::singleShot(0, &dlg, [&] {
         bActed = true;
-        QVERIFY(dlg.isVisible());
+        bShown = dlg.isVisible();
+        // Hiding a visible dialog is what ends exec(), so a hidden one has to be shown before it
+        // can be ended. bShown keeps the first answer and fails the row.
+        if (!bShown)
+            dlg.show();
         QTest::keyClicks(pEdit, typed);
-        if (action == QLatin1String("play"))
-            QTest::mouseClick(dlg.findChild<QToolButton*>(QStringLiteral("btnPlay")), Qt::LeftButton);
-        else if (action == QLatin1String("cancel"))
-            QTest::mouseClick(dlg.findChild<QToolButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        else if (action == QLatin1String("enter"))
+        bOpenAfterTyping = dlg.isVisible();
+        if (!bOpenAfterTyping)
+            return;
+        // An action without a branch leaves the dialog open and gets the fallback code.
+        if (action == EndAction::Play)
+            QTest::mouseClick(pPlay, Qt::LeftButton);
+        else if (action == EndAction::Cancel)
+            QTest::mouseClick(pCancel, Qt::LeftButton);
+        else if (action == EndAction::Enter)
             QTest::keyClick(pEdit, Qt::Key_Return);
-        else if (action == QLatin1String("escape"))
+        else if (action == EndAction::Escape)
             QTest::keyClick(pEdit, Qt::Key_Escape);
-        else
+        else if (action == EndAction::Close)
             dlg.close();
         // Nothing that ends the dialog may leave it running.
         if (dlg.isVisible())
             dlg.done(-1);
     });
-    QCOMPARE(dlg.exec(), result);
+    const int code = dlg.exec();
+    // A failing check inside the callback would return from the callback only, so they are here.
     QVERIFY(bActed);
+    QVERIFY2(bShown, "the dialog was not visible when the input was sent");
+    QVERIFY2(bOpenAfterTyping, "typing alone ended the dialog");
+    QCOMPARE(code, result);
     // Holds for the rejected rows too: Cancel, Escape and closing keep the typed text readable.
     QCOMPARE(dlg.url(), typed);
 }
